When a channel cools or is purged while one of its detectors is still lighting, the ignition is only half abandoned. A flame detector keeps its ignition request, its pulse, gas-off and slow-change phases and its raised burning flow, so it is not reported as flame out. A supervised lamp that starts off and is still being checked stays on.

Cooling and purging should call such an ignition off completely, leaving the flame reported as out and that lamp dark and idle. A method restart should likewise end a leftover pulse or gas-off phase. Confirmed, failed and start-lit lamps must behave as today.

StageCooling and StageBlowing do the same thing today: for a flame detector they call EndBurning(0, 0, 0), and for any other subtype they do nothing. With those arguments EndBurning records a zero burn error, clears the attempts and the flame step, stops burning and takes the regulators out of burning mode. That is right for a flame that is simply burning. It is not enough for a flame that is still being lit.

An ignition leaves more state behind than EndBurning touches. The detector has a StartIgnition flag, and CDetector keeps three timed phases, each with its own flag: the ignition pulse, the gas-off pause and the slow change. EndBurning mentions none of them. If the channel cools in the middle of an attempt, burning is off but the phases are still marked as running, and the supervision that watches them probably carries on with them.

The StartIgnition flag has an effect that can be read directly. IsFlameOut returns true only when flame control is on, the flame is not lit and StartIgnition is 0. Take an FID with flame control 1, a saved level of 10.0, a current value of 10.0, a burning level of 2.0 and StartIgnition 1. The rise is 0.0, so the flame is not lit. After StageCooling today StartIgnition is still 1, so IsFlameOut returns false although nobody is lighting the flame any more. Once the request is dropped, the same detector returns true.

The burning gas has the same problem. IncreaseBurningGas raises the current burning value, and cooling clears the attempts but not that raise. With a base hydrogen flow of 1.5 and the default step of 2.0, one failed attempt gives 3.5. After cooling, the attempt count is 0 while the flow still stands at 3.5, so the two no longer agree. ResetBurningFlows should bring the flow back to 1.5. It is already what the photometric restart uses, and the gas channel offers a reset to its base burning value for this purpose.

The lamp of a photo-ionisation detector has its own version of the gap. StagePrelaunch puts a supervised lamp with start position 0 at position 1, sets its ignition state to 1 and switches the source on. If the channel is then purged, StageBlowing skips it because it is not a flame detector. Position, ignition state and source state all stay at 1. With the new behaviour all three become 0, and so does the attempt count.

I limit the lamp case to ignitions that are really under way: IGN_CHECKING, IGN_WAITING and IGN_RESTART. A lamp in IGN_LIT has been confirmed, and one in IGN_FAILED has a result that someone may want to read, so neither is touched. A lamp whose start position is not 0 is also left alone. Its channel probably needs it lit while it prepares, and switching it off in cooling could keep the channel from becoming ready. StagePrelaunch makes the same distinction on GetStartPosition.

The obvious alternative is to put all of this into EndBurning, since both stage moves go through it. I decide against that because EndBurning has other callers with other intentions. The power switching code ends burning with EndBurning(0, 1, 1), which keeps the step and the attempts, and the panel and the parameter code also call EndBurning(0, 0, 0). Some of these may end burning just as a slow change begins, and cancelling the phases there could cut short a flame that has just been lit. The stage moves have no such doubt, because the channel is giving the flame up. A comment in EndBurning should say that it leaves the request and the phases alone.

No declaration has to change. Everything involved is public on CPID or its bases, so small functions in the anonymous namespace can take a CPID reference. IsSupervisedLamp is private, so the member functions keep that test and call the lamp helper only when it holds.

Order matters within cooling. Whether an ignition is under way depends partly on IsBurning, and EndBurning clears that through StopBurning. The ignition therefore has to be called off before EndBurning runs. This also means the phases end before the regulators leave burning mode, so the last word on the regulators stays with the call that has it today.

I stop each phase only when its flag is set. The stop operations reach into the regulators, and there is no reason to touch them in the ordinary case of a flame that burns steadily or is already out. For such a detector, with no request, no burning and no phase, cooling and blowing come down to the present EndBurning call. Resetting the flows is conditional for the same reason: it happens only when the detector is burning, has a request, or is in its pulse or gas-off phase.

The slow change needs separate treatment. The gas channel takes its starting value from the burning flow in force, so a slow change probably belongs to a flame that has already been lit and is settling to its working flow. On cooling or purging that flame goes out anyway, so the slow change ends too, even when nothing else is running. It does not count as an ignition under way, though, so a slow change alone does not reset the burning flows.

The method restart is a narrower case. RestartFlame already stops burning and takes the regulators out of burning mode, even with flame control off, so a pulse or a gas-off pause that outlives that step has nothing left to serve. I end those two there. I leave the slow change running, because a method may well start while a lit flame is still settling, and an abrupt jump of the gas could blow it out. RestartFlame also does not drop the ignition request, since a request made shortly before the start is still wanted.

After a lamp ignition has been called off, the next prelaunch finds ignition state 0, so it saves the signal level again and starts at state 1 with the new time. That is the path a fresh lamp takes, so StagePrelaunch itself needs no new logic. Switching the lamp off goes through SetSourceState like every other change of the lamp in these stage moves. I expect the operating counter to follow when the board acts on it, but that still has to be checked.

Tests should put an FID into an ignition with StartIgnition, a pulse, a gas-off phase and a raised hydrogen flow, run StageCooling and StageBlowing in turn, and check that the flags are clear, the flow is back at its base and IsFlameOut is true. A restart test should show the pulse and the gas-off ended while the slow change and the request stay. For the lamp, one case should go dark from IGN_CHECKING with start position 0, and three should stay as they are: a lamp in IGN_LIT, one in IGN_FAILED, and one with start position 1. An unsupervised lamp, with flame control 0, should not change either.

@@ -11,6 +11,65 @@
 
 // Below this a flame detector's zone must heat up before ignition may follow.
 constexpr float kFlameHeatWaitTemp = 80.0f;
+
+// Whether a flame is being lit: the ignition is asked for or burning, or its pulse or gas-off
+// phase runs. A slow change alone does not count.
+bool IsFlameIgnitionUnderWay(const CPID& flame) {
+    return flame.GetStartIgnition() != 0 || flame.IsBurning() != 0 || flame.IsIgnitionPulse() != 0 ||
+           flame.IsGasOff() != 0;
+}
+
+// Ends the pulse and the gas-off phase of an ignition. Each is stopped only while it runs, so the
+// regulators of a detector without an ignition are not touched.
+void EndIgnitionPhases(CPID& flame) {
+    if (flame.IsIgnitionPulse() != 0) {
+        flame.StopIgnitionPulse();
+    }
+    if (flame.IsGasOff() != 0) {
+        flame.StopGasOff();
+    }
+}
+
+// The channel gives its flame up: the ignition under way loses its request and the gas raised by
+// its failed attempts, and every timed phase ends. Call it before EndBurning, which clears the
+// burning flag that is tested here.
+void CallOffFlameIgnition(CPID& flame) {
+    if (IsFlameIgnitionUnderWay(flame)) {
+        flame.SetStartIgnition(0);
+        flame.ResetBurningFlows();
+    }
+    EndIgnitionPhases(flame);
+    // The slow change has no flame left to settle, even when the ignition itself was over.
+    if (flame.IsSlowChange() != 0) {
+        flame.StopSlowChange();
+    }
+}
+
+// Whether the supervision is still lighting the lamp. A lit lamp and a failed one have their
+// result, and an idle one has not begun.
+bool IsLampIgnitionUnderWay(const CPID& lamp) {
+    switch (lamp.GetIgnitionState()) {
+        case CDetector::IGN_CHECKING:
+        case CDetector::IGN_WAITING:
+        case CDetector::IGN_RESTART:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The channel gives up a supervised lamp that is still being lit: the lamp goes dark and its
+// supervision idle, ready for the next prelaunch. A lamp that starts lit is left to its
+// supervision, because only a restart would light it again.
+void CallOffLampIgnition(CPID& lamp) {
+    if (lamp.GetStartPosition() != 0 || !IsLampIgnitionUnderWay(lamp)) {
+        return;
+    }
+    lamp.SetCurrentPosition(0);
+    lamp.SetIgnitionState(CDetector::IGN_IDLE);
+    lamp.SetIgnitionAttempts(0);
+    lamp.SetSourceState(lamp.GetCurrentPosition());
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
 
 bool CPID::IsFlameOut() const {
     // Needs flame control on and no ignition under way; since a PID is never lit, it reports flame
-    // out whenever both of those conditions hold.
+    // out whenever both of those conditions hold. Cooling and blowing drop the ignition request of
+    // a flame detector, so a flame whose lighting they interrupt is reported as out from then on.
     return GetFlameControl() != 0 && !IsFlameOn() && StartIgnition == 0;
 }
 
@@ -93,6 +153,9 @@
         }
     }
     // Burning always stops; the regulators leave burning mode only when the step is not kept.
+    // The ignition request and the timed phases (pulse, gas off, slow change) are not touched here,
+    // since a caller may end the burning while one of them goes on; the stage moves that give the
+    // flame up call them off themselves.
     StopBurning();
     if (keepStep == 0) {
         StopRegulatorsBurningMode();
@@ -134,13 +197,17 @@
 }
 
 // A flame detector of a channel that runs its method: ignition bookkeeping back at the start, and the
-// photometric detector's flame lit again unless it is out for good.
+// photometric detector's flame lit again unless it is out for good. A pulse or gas-off phase left from an
+// interrupted ignition ends; a slow change goes on, since it may belong to a flame that is already lit.
 void CPID::RestartFlame(const CThermostat& thermostat, uint32_t t) {
     // This bookkeeping and the end of burning mode in the regulators happen even when flame
     // control is off.
     SetBurnError(0);
     SetIgnitionAttempts(0);
     StopBurning();
+    // The phases serve the burning that has just been stopped. The ignition request is kept: one
+    // made shortly before the start is still wanted.
+    EndIgnitionPhases(*this);
     channel_parts::ForEachRegulator(*this, 0, 2, [](CRegulator& r) { r.StopBurningMode(); });
     if (GetFlameControl() == 0) {
         return;
@@ -197,7 +264,8 @@
     }
     SetCurrentPosition(1);
     // Only a lamp whose ignition has not begun saves its signal level and starts ignition at state
-    // 1, so a repeated prelaunch keeps the ignition that is already running.
+    // 1, so a repeated prelaunch keeps the ignition that is already running. An ignition called
+    // off by cooling or blowing leaves the lamp idle, so the next prelaunch starts it afresh.
     if (GetIgnitionState() == 0) {
         SaveSignalLevel();
         SetIgnitionState(1);
@@ -207,16 +275,28 @@
     SetSourceState(GetCurrentPosition());
 }
 
+// The flame goes out, and an ignition still under way is called off, a flame's as well as that of a
+// supervised lamp that starts off. A lamp that is already lit stays lit.
 void CPID::StageCooling() {
     if (IsFlameDetector()) {
+        // Called off first, while the burning flag still tells whether an ignition is under way.
+        CallOffFlameIgnition(*this);
         // A zero result with no keep flags clears the attempts and the step and takes the
         // regulators out of burning mode; StageBlowing does the same.
         EndBurning(0, 0, 0);
     }
-}
-
+    if (IsSupervisedLamp()) {
+        CallOffLampIgnition(*this);
+    }
+}
+
+// The same as for cooling: a purged channel has no use for a flame or lamp that is still being lit.
 void CPID::StageBlowing() {
     if (IsFlameDetector()) {
+        CallOffFlameIgnition(*this);
         EndBurning(0, 0, 0);
     }
-}
+    if (IsSupervisedLamp()) {
+        CallOffLampIgnition(*this);
+    }
+}
